When a problem found in a transmission file cannot be traced to one certificate, the reason only counts the certificates found, or says that the certificate is not in the archive. The operator then has to search by hand for something the program has just looked up.

The reason should also name the certificates concerned, with list, number and name. When several are found, it names those, keeping a long list short. When none is found, it mentions certificates with the same number but another tax code, and those with the same tax code in the other list. Existing sentences and what gets opened stay unchanged.

For records D, G and H the search goes through `Trovati`, first by number and tax code, then by the tax code with number 0. If that does not end in exactly one certificate, the function returns `niente(...)`, so nothing opens and the operator reads a sentence. That sentence is the whole answer in those cases, so its content matters.

Today the sentence holds less than the code knows. In both ambiguous cases `t.righe` contains the origin and the number of every certificate found, yet the text uses only `t.righe.size()`. The operator is told to search again for certificates whose numbers the function has in hand at that moment.

Take a D record with number 5 and no tax code, in an archive where both an employee and a professional are numbered 5. The present reason is "Nell'archivio ci sono 2 certificati con il n. 5: cercarlo con la ricerca." With the new lines the same sentence is followed by " Sono: dipendente n. 5 (COGNOME NOME), professionista n. 5 (COGNOME NOME).", with the stored names in the brackets. That is usually enough to choose the right one at a glance.

The case with no result has a different gap. The text offers two explanations: the file comes from another archive, or the certificate was deleted later. A third one is just as ordinary: the tax code was wrong in the file and has since been corrected in the archive. The search by number and tax code then misses, the search by tax code alone misses too, and the certificate is still there under its own number.

Suppose a G record carries number 12 and a tax code that no certificate has, while employee 12 is stored with a different one. Today the reason ends at "certificato è stato cancellato dopo.", which points the operator in the wrong direction. With the change it goes on with " Con il numero 12 ma con un codice fiscale diverso l'archivio ha: dipendente n. 12 (COGNOME NOME)."

I considered opening that certificate directly and decided against it. A number can be reassigned by a renumbering, so a match on the number alone may be a different person, and opening the wrong certificate for correction is worse than opening nothing. Naming it leaves the decision with the operator, who can compare the names. The origin therefore stays `File` in all these cases, and the text is the one thing in the result that differs.

The second near miss concerns the lists. A G record belongs to an employee and an H record to a professional, and the search respects that by skipping the other list. If the recipient was entered in the wrong list, the tax code is in the archive but the search never meets it. A further search with the opposite record type finds it without a new query function, because `cerca` already narrows by type. A D record searches both lists from the start, so it needs no such step.

I put the wording of the certificates into `Trovati` itself, as `descrivi`, because the rows are there and all the reasons need the same form. It translates the origin into "dipendente" or "professionista" and takes the name from `storage::Nominativo`, which is already declared by the storage headers. That function returns the surname, a blank and the first name, so a certificate with neither gives a lone blank. I test for a character other than a blank, so that no empty brackets appear.

The list needs a limit. Two lists searched by number can hardly return more than one certificate each, but a tax code can be repeated many times in a badly imported archive, and a message box is no place for fifty names. Five names are enough to recognise the situation; beyond that the text counts the rest, with "e un altro" when a single one is left over. Seven certificates would therefore give five names and then " e altri 2". The total still stands at the start of the sentence in the ambiguous cases.

The near misses go into a separate function, `vicini`, which returns sentences starting with a blank, or an empty text. The reason for a missing certificate can append it without any condition of its own. When the record has no tax code, `vicini` returns at once: the number has already been searched without restriction, and the same number in the other list would say nothing about the recipient. When the record has no valid number, the search by number is skipped and the other list is still tried.

The existing sentences stay word for word and the additions follow them. This matters because the program's tests call `RimandoNellArchivio`, and some of them probably look for parts of these texts. An assertion that compares a whole ambiguous or missing reason would have to be checked, since those texts now grow whenever there is something to name.

The cost is a few extra reads, and only when nothing can be opened: at most five names for each group described, plus up to two searches for a missing certificate. A certificate that leads straight to its box pays nothing. The searches and the names are separate reads, so on a shared archive a certificate could disappear in between. Its name would then come back empty and the text would show the number alone, which is harmless, so I do not add a read transaction here. A database failure in the new reads propagates as `storage::Error` like one in the existing searches, and the window already runs this call inside `ui::esegui`.

Tests should pin down the number shared by an employee and a professional with no tax code, checking that both are named and the origin is still `File`. They should cover a G record whose number exists with another tax code, and a G and an H record whose tax code is only in the opposite list. One case with six certificates of the same tax code fixes the limit and the singular ending, and one with no near miss at all confirms that the reason still ends at "cancellato dopo.".

@@ -3,10 +3,13 @@
  * number and column. Problems of a file are routed by record type: A and B go to the agent, C to
  * the Quadro CT, and Z or whole-file problems give a reason instead. D, G and H look for the
  * certificate through Trovati, first by number and tax code, then by the tax code with number 0,
- * and report a reason when none or several are found.
+ * and report a reason when none or several are found. That reason names the certificates the
+ * operator may want: the several found or, when there is none, those with the same number and
+ * another tax code and those with the same tax code in the list the record type leaves out.
  */
 #include "check/rimando.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/elenchi.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using telematic::Sezione;
+
+// How many certificates a reason names one by one; the others are only counted.
+constexpr std::size_t kCertificatiNominati = 5;
 
 struct Trovati {
     std::vector<std::pair<Origine, std::int64_t>> righe;
@@ -31,6 +37,26 @@
             for (auto n : storage::CertificatiConNumeroECodice(conn, storage::Elenco::Professionisti, id, cf))
                 righe.emplace_back(Origine::Professionista, n);
     }
+    // The certificates found as a reason names them, each with its list, its number and, when it
+    // has one, its name: "dipendente n. 5 (COGNOME NOME), professionista n. 5 (COGNOME NOME)".
+    std::string descrivi(storage::Connection& conn) const {
+        std::string testo;
+        const std::size_t nominati = std::min(righe.size(), kCertificatiNominati);
+        for (std::size_t i = 0; i < nominati; ++i) {
+            const auto& [origine, n] = righe[i];
+            const bool dipendente = origine == Origine::Dipendente;
+            const std::string nome = storage::Nominativo(
+                conn, dipendente ? storage::Elenco::Dipendenti : storage::Elenco::Professionisti, n);
+            if (i > 0) testo += ", ";
+            testo += (dipendente ? "dipendente n. " : "professionista n. ") + std::to_string(n);
+            // With surname and first name both empty the name is a lone blank.
+            if (nome.find_first_not_of(' ') != std::string::npos) testo += " (" + nome + ")";
+        }
+        const std::size_t altri = righe.size() - nominati;
+        if (altri == 1) testo += " e un altro";
+        if (altri > 1) testo += " e altri " + std::to_string(altri);
+        return testo;
+    }
 };
 
 // Leaves the origin as File and the id as 0, so the caller opens nothing and shows the reason.
@@ -38,6 +64,33 @@
     Rimando r;
     r.motivo = std::move(motivo);
     return r;
+}
+
+// What the archive holds close to a certificate it lacks, as sentences that follow the reason,
+// each with a blank before it; "" when there is nothing. They are named and not opened: a number
+// alone may have passed to another recipient.
+std::string vicini(storage::Connection& conn, const Problema& p) {
+    // Without a tax code the number has already been searched alone.
+    if (p.codiceFiscale.empty()) return {};
+    std::string testo;
+    Trovati t;
+    // The same number with another tax code: the code may have been corrected after the file.
+    if (p.id > 0) {
+        t.cerca(conn, p.tipoRecord, p.id, {});
+        if (!t.righe.empty())
+            testo += " Con il numero " + std::to_string(p.id) +
+                     " ma con un codice fiscale diverso l'archivio ha: " + t.descrivi(conn) + ".";
+    }
+    // The same tax code in the list that G (employees) or H (professionals) leaves out; D has
+    // already searched both.
+    if (p.tipoRecord != 'D') {
+        const bool dipendente = p.tipoRecord == 'G';
+        t.cerca(conn, dipendente ? 'H' : 'G', 0, p.codiceFiscale);
+        if (!t.righe.empty())
+            testo += std::string(" Con lo stesso codice fiscale, ma tra i ") +
+                     (dipendente ? "professionisti" : "dipendenti") + ", l'archivio ha: " + t.descrivi(conn) + ".";
+    }
+    return testo;
 }
 
 }  // namespace
@@ -95,19 +148,21 @@
         if (t.righe.size() > 1)
             return niente("Nell'archivio ci sono " + std::to_string(t.righe.size()) +
                           " certificati con il codice fiscale " + p.codiceFiscale + " e nessuno ha il numero " +
-                          std::to_string(p.id) + " del file: cercarlo con la ricerca per codice fiscale.");
+                          std::to_string(p.id) + " del file: cercarlo con la ricerca per codice fiscale. Sono: " +
+                          t.descrivi(conn) + ".");
     }
     // Several results from the first search, for example two certificates numbered 5 with no tax
-    // code given, lead nowhere.
+    // code given, open nothing: the reason names them and the operator chooses.
     if (t.righe.size() > 1)
         return niente("Nell'archivio ci sono " + std::to_string(t.righe.size()) + " certificati " +
                       (p.codiceFiscale.empty() ? "con il " + numero : "con il codice fiscale " + p.codiceFiscale) +
-                      ": cercarlo con la ricerca.");
+                      ": cercarlo con la ricerca. Sono: " + t.descrivi(conn) + ".");
     if (t.righe.empty())
         return niente("Il certificato " + (p.id > 0 ? numero + " " : std::string()) + "del file" +
                       (p.codiceFiscale.empty() ? std::string() : " (codice fiscale " + p.codiceFiscale + ")") +
                       " non è nell'archivio aperto: il file è stato scritto da un altro archivio, oppure il "
-                      "certificato è stato cancellato dopo.");
+                      "certificato è stato cancellato dopo." +
+                      vicini(conn, p));
     Rimando r;
     r.origine = t.righe.front().first;
     r.id = t.righe.front().second;
